The drawing primitives also record what they draw, so that presenting a frame can skip whatever has not changed. The tests for pictures, boxes, kept texts and needle tips check only the pixels, so a step that records too small an area, or leaves out an input such as a picture's key or a needle's fractional angle, would go unnoticed and leave stale pixels on screen. Please cover the record: changed pixels lie where it says, repeated frames compare as unchanged, and frames that differ in one respect are told apart. Shapes and texts should also be checked at a fractional device ratio.

A primitive on this surface has two results. It changes pixels in the back buffer, and it adds a step to `surface_.steps` that says what was drawn and where it can have changed something. `changedRegion` later compares two such records instead of comparing pixels. A correct picture with a wrong record therefore still ends as a wrong screen, because the part that was missed is not shown again.

The checks I am extending look at the first result only. `PictureClipping` compares `inkBounds()` and `inkCount()` with the visible rectangle, `BoxCoverage` does the same with the covered rectangle, `KeptText` compares images, and `NeedleTip` measures where the point lies. If the recorded reach of one of these calls were empty or a column short, all of those expectations would still hold.

The record can be wrong in two ways, and they need different checks. The reach may be too small, which a single drawing shows: some changed pixel lies outside it. Or the step may omit an input its pixels depend on, so two different drawings count as the same step. Only a pair of frames shows that, so I need both single-frame checks and comparisons between frames.

For the first kind I put two helpers in the fixture. `recordedReach()` unites the reaches of the steps after the clear, and `expectChangesWithinRecordedReach()` requires the bounding box of the changed pixels to lie inside that union. It also requires that something changed at all, since an empty drawing would pass for the wrong reason. The loop starts at index 1 because the clear covers the whole surface and would make any reach look sufficient.

I do not demand that the reach equals the ink exactly. A text's reach probably keeps a pixel or two to spare, and a rotated needle's reach is a rectangle around a slanted shape. An exact comparison would pin such slack, which is harmless, while containment pins the property that protects the screen. For pictures and boxes I add one stricter rule: when nothing is visible, the recorded reach must be empty as well.

The clipping row at (-2, -3) shows the difference. The 6 x 4 picture leaves `QRect(0, 0, 4, 1)` visible. At present the test passes as long as those four pixels are inked. With the new lines it also requires that the recorded reach, intersected with that rectangle, gives the same rectangle back, so a reach clipped to three columns fails. In the row at `INT_MAX` the visible rectangle is empty, and a reach that wraps back onto the surface fails the emptiness check.

For pairs of frames, `expectDifferenceTold` walks both buffers and counts the pixels that differ and, among them, those the region misses. It requires at least one differing pixel and no missed one. I compare with the actual pixels rather than with rectangles worked out by hand, because the pixels are what the record has to describe, and the same function then serves boxes, texts and needles.

That comparison could pass without proving anything. An incomplete record makes `changedRegion` return the whole surface, and a whole-surface region never misses a pixel. So the helper first asserts that both records are complete, and at the end requires that the bottom-right pixel is outside the region. The shape frames begin with a shared box in that corner, which means the check also shows that a step common to both frames is not reported as changed.

Take the moved box in the shape table. At ratio 1 the first frame fills columns 20 to 34 and the second fills columns 21 to 35, in the same nine rows. The frames differ in columns 20 and 35, so 18 pixels differ. If the x coordinate were not among the step's inputs, the region would be empty and all 18 would count as missed. Today a pixel test on either box alone passes in that situation.

The picture test holds one keyed drawing fixed and changes one thing at a time: its position, the picture, the keyed copy against the plain one, and the key. The key matters most, because the same `SurfaceImage` object is used before and after `setColourKey`. With black as the key, column 10 keeps the background and column 11 is white. With white as the key, column 10 turns black and column 11 keeps the background. A step that held only the picture's identity would call these frames equal.

Needles get the same treatment, with a turn of half a degree chosen on purpose. The point lies 106 pixels from the pivot, so half a degree moves it by about 0.9 of a pixel, which is enough to change the filtered result. A record that stored whole degrees would treat 0 and 0.5 as the same angle, and whole-degree test angles would not expose that.

I also want the opposite property, because a record that reports everything as changed is safe but useless. `expectSameFrames` takes two surfaces drawn by the same calls and expects equal pixels and an empty region. I run it before anything is rekeyed. Setting a key may rebuild what the step uses as the picture's identity, and I do not want to require that going back to an earlier key restores the old identity.

The shape and text table runs at ratios 1 and 1.25. At 1.25 the edges of many shapes fall between device pixels, which is where a reach rounded the wrong way loses a row or a column. Since the comparison reads the buffer in device pixels and passes the buffer's own rectangle, no separate expected values are needed. The pictures and needles stay at ratio 1, where their cases are about identity, key, size and angle rather than rounding.

The table cases are plain function pointers, not prepared objects, so fonts are created while a test runs and not while the parameters are being built. One case swaps two overlapping boxes of different colours, because the order of steps decides the pixels in the overlap. The clear gets its own test: after a picture and a second clear in another colour, the record has to hold one step, be complete, and report the whole surface as changed.

@@ -5,7 +5,8 @@
  * beginShapes and endShapes, which inShapes wraps, while picture copies and needles are drawn
  * outside that context. Expected results come from coordinates worked out by hand, from the same
  * call repeated with equivalent arguments, or from QPainter drawing the same thing into a second
- * image.
+ * image. The steps that the primitives record beside their pixels are checked too: the changed
+ * pixels must lie where the record says, and two records must tell where two frames differ.
  */
 #include "dashboard/drawing_primitives.h"
 
@@ -57,6 +58,25 @@
     int changedCount() const {
         return countWhere(surface_.backBuffer, [](QRgb p) { return p != kBlankRgb; });
     }
+    // The bounding box of what the steps recorded after the clear say they may have changed. The
+    // clear itself, step 0, reaches everywhere and is left out; empty reaches stand for no pixel.
+    QRect recordedReach() const {
+        QRect reached;
+        const auto& steps = surface_.steps.steps;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            if (!steps[i].reach.isEmpty()) {
+                reached = reached.united(steps[i].reach);
+            }
+        }
+        return reached;
+    }
+    // A reach may be larger than the ink, but a changed pixel outside it would never be presented.
+    void expectChangesWithinRecordedReach() const {
+        const QRect changed =
+            boundsWhere(surface_.backBuffer, [](QRgb p) { return p != kBlankRgb; });
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(recordedReach().intersected(changed), changed);
+    }
     // Runs `draw` inside a 2D drawing context.
     template <typename Draw>
     void inShapes(Draw draw) {
@@ -79,12 +99,63 @@
     return image;
 }
 
+// Makes `surface` one for `ratio` and clears it to kBlank, as the fixture does with its own.
+void startFrame(DrawingSurface& surface, double ratio) {
+    ASSERT_TRUE(initDrawingSurface(surface, ratio));
+    clearSurface(surface, kBlank);
+}
+
+// For two frames drawn by the same calls: equal pixels, and records that find no difference.
+void expectSameFrames(const DrawingSurface& shown, const DrawingSurface& next) {
+    EXPECT_EQ(next.backBuffer, shown.backBuffer);
+    EXPECT_TRUE(changedRegion(shown.steps, next.steps, shown.backBuffer.rect()).isEmpty());
+}
+
+// For two frames that differ somewhere away from the bottom-right corner: the region worked out
+// from their records must hold every pixel that differs.
+void expectDifferenceTold(const DrawingSurface& shown, const DrawingSurface& next) {
+    // An incomplete record makes the region the whole surface, which could miss nothing.
+    ASSERT_TRUE(shown.steps.complete);
+    ASSERT_TRUE(next.steps.complete);
+    const QRect whole = shown.backBuffer.rect();
+    ASSERT_EQ(next.backBuffer.rect(), whole);
+    const QRegion told = changedRegion(shown.steps, next.steps, whole);
+    int differing = 0;
+    int missed = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.backBuffer.pixel(x, y) != next.backBuffer.pixel(x, y)) {
+                ++differing;
+                missed += told.contains(QPoint(x, y)) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(missed, 0);
+    // What both frames share stays out of the region.
+    EXPECT_FALSE(told.contains(whole.bottomRight()));
+}
+
 // --- Clearing and copying --------------------------------------------------------------------
 
 TEST_F(Primitives, ClearPaintsEveryPixelWithRedInTheLowByte) {
     clearSurface(surface_, kInk);
     // Covering all of kSurfaceWidth x kSurfaceHeight confirms that clearSurface leaves no margin.
     EXPECT_EQ(inkCount(), kSurfaceWidth * kSurfaceHeight);
+}
+
+TEST_F(Primitives, ClearStartsTheRecordOver) {
+    const auto image = makeSurfaceImage(pictureOf({0xFF000000, 0xFFFFFFFF}), false);
+    drawImage(surface_, *image, 3, 4);
+    const DrawingSteps shown = surface_.steps;
+    ASSERT_EQ(shown.steps.size(), 2u);
+
+    // The second clear drops the picture's step, and its other colour changes every pixel.
+    clearSurface(surface_, kInk);
+    EXPECT_EQ(surface_.steps.steps.size(), 1u);
+    EXPECT_TRUE(surface_.steps.complete);
+    const QRect whole = surface_.backBuffer.rect();
+    EXPECT_TRUE(changedRegion(shown, surface_.steps, whole) == QRegion(whole));
 }
 
 // A presenting window keeps the last frame it showed, sharing its pixels; a frame drawn after it,
@@ -181,6 +252,9 @@
     drawImageKeyed(surface_, *image, GetParam().x, GetParam().y);
     EXPECT_EQ(inkBounds(), GetParam().visible);
     EXPECT_EQ(inkCount(), GetParam().visible.width() * GetParam().visible.height());
+    // The record reaches all that is visible, and nothing when the picture lies off the surface.
+    EXPECT_EQ(recordedReach().intersected(GetParam().visible), GetParam().visible);
+    EXPECT_EQ(recordedReach().isEmpty(), GetParam().visible.isEmpty());
 }
 
 // On the 566 x 220 surface, a picture at (-2, -3) keeps columns 0 to 3 of row 0, and one at (563,
@@ -221,6 +295,35 @@
     EXPECT_EQ(at(1, 1), kBlankRgb);
 }
 
+TEST_F(Primitives, RecordedPicturesTellWhereTwoFramesDiffer) {
+    // The two pictures differ in their last pixel only.
+    const auto image = makeSurfaceImage(pictureOf({0xFF000000, 0xFFFFFFFF, 0xFF123456}), false);
+    const auto other = makeSurfaceImage(pictureOf({0xFF000000, 0xFFFFFFFF, 0xFF654321}), false);
+    drawImageKeyed(surface_, *image, 10, 20);
+
+    DrawingSurface again;
+    startFrame(again, 1.0);
+    drawImageKeyed(again, *image, 10, 20);
+    expectSameFrames(surface_, again);
+
+    const auto expectTold = [&](const char* change, auto draw) {
+        SCOPED_TRACE(change);
+        DrawingSurface next;
+        startFrame(next, 1.0);
+        draw(next);
+        expectDifferenceTold(surface_, next);
+    };
+    expectTold("moved", [&](DrawingSurface& next) { drawImageKeyed(next, *image, 11, 20); });
+    expectTold("replaced", [&](DrawingSurface& next) { drawImageKeyed(next, *other, 10, 20); });
+    expectTold("not keyed", [&](DrawingSurface& next) { drawImage(next, *image, 10, 20); });
+    // Last, as it changes the picture itself: the same picture at the same place shows its black
+    // pixel instead of its white one.
+    expectTold("rekeyed", [&](DrawingSurface& next) {
+        setColourKey(*image, 0xFFFFFF);
+        drawImageKeyed(next, *image, 10, 20);
+    });
+}
+
 TEST_F(Primitives, NullPictureMakesNoImage) {
     EXPECT_EQ(makeSurfaceImage(QImage(), false), nullptr);
     EXPECT_EQ(makeSurfaceImage(QImage(), true), nullptr);
@@ -267,6 +370,9 @@
     inShapes([&] { drawBox(surface_, c.x, c.y, c.w, c.h, kInk); });
     EXPECT_EQ(inkBounds(), c.covered);
     EXPECT_EQ(inkCount(), c.covered.width() * c.covered.height());
+    // The record reaches all that is covered, and nothing when the box covers nothing.
+    EXPECT_EQ(recordedReach().intersected(c.covered), c.covered);
+    EXPECT_EQ(recordedReach().isEmpty(), c.covered.isEmpty());
     // Equal counts mean no pixel of any other colour was drawn, so boxes are not antialiased.
     EXPECT_EQ(changedCount(), inkCount());
 }
@@ -548,6 +654,8 @@
         return surface_.backBuffer.copy();
     };
     const QImage first = drawOnce();
+    // Glyph edges and the underline included.
+    expectChangesWithinRecordedReach();
     EXPECT_EQ(first.copy(0, 0, first.width(), glyphRows), expected);
     EXPECT_EQ(drawOnce(), first);
     inShapes([&] {
@@ -596,6 +704,95 @@
     EXPECT_EQ(surface_.textLayouts.size(), TextLayouts::kCapacity);
 }
 
+// --- The record of shapes and texts ----------------------------------------------------------
+
+constexpr Colour kOtherInk = 0x00EC00;
+
+// What two frames draw inside the 2D drawing context, differing in one respect. Plain functions,
+// so that fonts are only made while a test runs.
+struct FramePairCase {
+    const char* name;
+    void (*shown)(DrawingSurface&);
+    void (*next)(DrawingSurface&);
+    friend void PrintTo(const FramePairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecordedShapes : public testing::TestWithParam<FramePairCase> {};
+
+TEST_P(RecordedShapes, TellWhereTwoFramesDiffer) {
+    // At ratio 1.25 the edges of shapes can fall between device pixels, where a reach rounded the
+    // wrong way would lose a row or a column.
+    for (const double ratio : {1.0, 1.25}) {
+        SCOPED_TRACE(ratio);
+        const auto drawFrame = [&](DrawingSurface& surface, void (*draw)(DrawingSurface&)) {
+            startFrame(surface, ratio);
+            ASSERT_TRUE(beginShapes(surface));
+            // Every frame has this box in the bottom-right corner, so it must not count as changed.
+            drawBox(surface, 546, 210, 20, 10, kInk);
+            draw(surface);
+            endShapes(surface);
+        };
+        DrawingSurface shown;
+        DrawingSurface again;
+        DrawingSurface next;
+        drawFrame(shown, GetParam().shown);
+        drawFrame(again, GetParam().shown);
+        drawFrame(next, GetParam().next);
+        expectSameFrames(shown, again);
+        expectDifferenceTold(shown, next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordedShapes,
+    testing::Values(
+        FramePairCase{"BoxMoved",
+                      [](DrawingSurface& s) { drawBox(s, 20, 30, 15, 9, kInk); },
+                      [](DrawingSurface& s) { drawBox(s, 21, 30, 15, 9, kInk); }},
+        FramePairCase{"BoxResized",
+                      [](DrawingSurface& s) { drawBox(s, 20, 30, 15, 9, kInk); },
+                      [](DrawingSurface& s) { drawBox(s, 20, 30, 15, 10, kInk); }},
+        FramePairCase{"BoxRecoloured",
+                      [](DrawingSurface& s) { drawBox(s, 20, 30, 15, 9, kInk); },
+                      [](DrawingSurface& s) { drawBox(s, 20, 30, 15, 9, kOtherInk); }},
+        // The same two boxes overlap in both frames; only the one on top differs.
+        FramePairCase{"BoxesSwapped",
+                      [](DrawingSurface& s) {
+                          drawBox(s, 20, 30, 15, 9, kInk);
+                          drawBox(s, 25, 33, 15, 9, kOtherInk);
+                      },
+                      [](DrawingSurface& s) {
+                          drawBox(s, 25, 33, 15, 9, kOtherInk);
+                          drawBox(s, 20, 30, 15, 9, kInk);
+                      }},
+        FramePairCase{"RoundBoxWithOtherRadii",
+                      [](DrawingSurface& s) { drawRoundBox(s, 20, 30, 30, 20, 4, 4, kInk, true); },
+                      [](DrawingSurface& s) { drawRoundBox(s, 20, 30, 30, 20, 9, 9, kInk, true); }},
+        FramePairCase{
+            "RoundBoxOutlined",
+            [](DrawingSurface& s) { drawRoundBox(s, 20, 30, 30, 20, 5, 5, kInk, true); },
+            [](DrawingSurface& s) { drawRoundBox(s, 20, 30, 30, 20, 5, 5, kInk, false); }},
+        FramePairCase{"CircleGrown",
+                      [](DrawingSurface& s) { drawCircle(s, 40, 40, 5, kInk); },
+                      [](DrawingSurface& s) { drawCircle(s, 40, 40, 6, kInk); }},
+        FramePairCase{"CircleLeftOut",
+                      [](DrawingSurface& s) { drawCircle(s, 40, 40, 5, kInk); },
+                      [](DrawingSurface&) {}},
+        FramePairCase{"TextReplaced",
+                      [](DrawingSurface& s) { drawText(s, 82, 62, "999 U/min", kInk, nullptr); },
+                      [](DrawingSurface& s) { drawText(s, 82, 62, "1000 U/min", kInk, nullptr); }},
+        FramePairCase{"TextRecoloured",
+                      [](DrawingSurface& s) { drawText(s, 82, 62, "Nitro", kInk, nullptr); },
+                      [](DrawingSurface& s) { drawText(s, 82, 62, "Nitro", kOtherInk, nullptr); }},
+        FramePairCase{"TextUnderlined",
+                      [](DrawingSurface& s) { drawText(s, 82, 62, "Nitro", kInk, nullptr); },
+                      [](DrawingSurface& s) {
+                          QFont underlined = surfaceDefaultFont();
+                          underlined.setUnderline(true);
+                          drawText(s, 82, 62, "Nitro", kInk, &underlined);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Needles ---------------------------------------------------------------------------------
 
 // A needle made from `picture`, scaled to `quadSize` and turned to `angle`.
@@ -652,6 +849,7 @@
     const TipCase& c = GetParam();
     drawNeedle(surface_, needleOf(dashboard_testing::needlePicture(), c.quadSize, c.angle),
                c.at.x(), c.at.y());
+    expectChangesWithinRecordedReach();
     // A radius of 1000 covers the whole surface, so the farthest non-background pixel from the
     // pivot anywhere on it is taken as the point.
     const QPointF tip =
@@ -795,6 +993,39 @@
                              return "Degrees" + std::to_string(static_cast<int>(info.param));
                          });
 
+TEST_F(Primitives, RecordedNeedlesTellWhereTwoFramesDiffer) {
+    const auto image = makeSurfaceImage(dashboard_testing::needlePicture(), true);
+    const auto needle = makeNeedle(image);
+    ASSERT_TRUE(needle);
+    drawNeedle(surface_, *needle, 100, 0);
+
+    DrawingSurface again;
+    startFrame(again, 1.0);
+    drawNeedle(again, *needle, 100, 0);
+    expectSameFrames(surface_, again);
+
+    const auto expectTold = [&](const char* change, const Needle& changed, int x) {
+        SCOPED_TRACE(change);
+        DrawingSurface next;
+        startFrame(next, 1.0);
+        drawNeedle(next, changed, x, 0);
+        expectDifferenceTold(surface_, next);
+    };
+    expectTold("moved", *needle, 101);
+    // Half a degree moves the point, 106 pixels from the pivot, by almost a pixel; a record in
+    // whole degrees would miss it.
+    Needle turned = *needle;
+    turned.angle = 0.5f;
+    expectTold("turned", turned, 100);
+    Needle scaled = *needle;
+    scaleNeedle(scaled, 200, 200);
+    expectTold("scaled", scaled, 100);
+    // Last, as it changes the picture that all these needles share: the black around the needle
+    // now shows.
+    setColourKey(*image, 0xFFFFFF);
+    expectTold("rekeyed", *needle, 100);
+}
+
 TEST_F(Primitives, NeedleThatCannotBeDrawnLeavesTheBufferAlone) {
     const Needle needle = needleOf(dashboard_testing::needlePicture(), 220, 0.0f);
     Needle notANumber = needle;
